A scripted answer of the fake catalogue that lists its own Content-Type header does not go out with that type, because the server always labels the body as JSON. Tests should be able to script, say, a proxy's HTML error page. Scripted answers without that header stay JSON.

For a scripted answer, `handle` copies each pair in `answer->headers` onto the response and then calls `set_content(answer->body, kJson)`. That call sets the content type itself. In the httplib releases I know, it discards any `Content-Type` set before it, so a scripted one is silently lost. A test that imitates a gateway answering 502 with an HTML page therefore still sends `application/json`, which is not what such a gateway does.

Calling `set_content` first and `set_header` afterwards looks simpler, but httplib keeps headers in a multimap, so the response would probably carry two `Content-Type` lines. A separate field on `ScriptedAnswer` would give tests two ways to say the same thing, when the header list already expresses it. I prefer to pick the type out of the scripted headers, pass it to `set_content`, and leave that header out of the copying loop. The response then gets its content type from one place, whatever `set_content` does with earlier headers.

Header names are case-insensitive, so I compare them with `equals_ignore_case`, and `content-type` works as well as `Content-Type`. If a script lists the header twice, the first one wins and the second is not sent. When the header is absent, the type falls back to `kJson`. This matters because existing tests script plain bodies, or only `Retry-After`, and must keep getting what they get today.

Take `{.status = 502, .body = "<html>", .headers = {{"Content-Type", "text/html"}}}`. Under the present lines the body goes out as `application/json`; under the new ones it goes out as `text/html`. With `{.status = 429, .headers = {{"Retry-After", "2"}}}`, both versions send `Retry-After: 2` and `application/json`. A test should pin down both cases, plus a lower-case `content-type`, and check that the response holds exactly one `Content-Type` header.

@@ -19,6 +19,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kJson[] = "application/json";
+constexpr char kContentType[] = "Content-Type";
+
+// The content type a scripted answer is sent with: the first Content-Type among its headers,
+// compared without regard to ASCII case, or JSON when it has none.
+std::string content_type_of(const ScriptedAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (platform::text::equals_ignore_case(name, kContentType)) return value;
+  }
+  return kJson;
+}
 
 // Builds the GraphQL error shape: null data and one {"message": ...} object per message.
 Json errors_answer(const std::vector<std::string>& messages) {
@@ -80,8 +90,12 @@
   // check.
   if (answer && !answer->from_catalogue) {
     response.status = answer->status;
-    for (const auto& [name, value] : answer->headers) response.set_header(name, value);
-    response.set_content(answer->body, kJson);
+    // The content type goes through set_content() alone, so that it is sent exactly once.
+    for (const auto& [name, value] : answer->headers) {
+      if (platform::text::equals_ignore_case(name, kContentType)) continue;
+      response.set_header(name, value);
+    }
+    response.set_content(answer->body, content_type_of(*answer));
     return;
   }
   if (options.token && request.get_header_value("Authorization") != "Bearer " + *options.token) {
